When the process that owns the terminal is ended by a fatal signal, the terminal is meant to come back as it was, but several cases miss this. A stack overflow on the main thread, SIGPIPE, SIGXCPU and SIGSYS leave it raw. A second fatal signal can interrupt the cleanup, and a forked child that gets one cleans up its parent's terminal and temporary files. Please close these cases. Also, when a process cannot become the terminal's owner, it should use the terminal's live owner, or else plain standard input, with its signal handling as before.

The purpose of `onFatalSignal` is clear: remove the temporary result files, put the terminal back, then let the process die of the signal that arrived. The weak part is the way `catchSignals` installs it. The handler gets an empty `sa_mask` and no flags, so it runs on the stack of the interrupted thread and can itself be interrupted by a different fatal signal. The terminal branch of `startFrontEnd` also installs it and then ignores what `owner->start(tty)` returns.

Stack overflow is the most serious case. SIGSEGV is in `fatalSignals`, which suggests that a runaway recursion is covered. However, the kernel has to push the handler's frame onto the very stack that has just run out. It cannot do so, and it kills the process without running the handler. The user then gets a shell on a raw terminal, and the temporaries stay on disk.

The remedy is an alternate signal stack with `SA_ONSTACK` on the fatal handlers. I use a static 64 KB array because `SIGSTKSZ` is no longer a compile-time constant in newer glibc. If an alternate stack is already set, as a sanitizer may do, I keep that one. `sigaltstack` applies to one thread, so this covers the thread that calls `startFrontEnd`, which is normally the main thread. The owner's own thread keeps running its handlers on its ordinary stack, and I do not claim more than that.

The second weakness is nesting. Suppose SIGHUP arrives and SIGTERM follows while the cleanup is running, which is plausible when a session is being closed. Under the present lines the same thread can take SIGTERM inside the SIGHUP handler. The whole cleanup then runs again in the middle of the first one, possibly halfway through a sequence being sent to the terminal, and the process is reported as killed by SIGTERM. With the new lines the first handler runs to its end and the process dies of SIGHUP.

To get that, the fatal handlers use `sigfillset` for their mask. A mask only holds for one thread, and the session owner runs a thread of its own, so another thread could still enter the handler at the same time. The `ending` flag settles this: the first thread to set it does the cleanup, and any later one stays in `pause` until the process is gone. `std::atomic_flag` is always lock-free, so it is safe to use in a signal handler.

The full mask creates a trap at the end of the handler. Today `raise(sig)` leaves the signal pending, and it takes effect when the handler returns. If the handler returned with both SIGHUP and SIGINT pending, the kernel might start the SIGINT handler first. That handler would find `ending` set and wait forever, with the deadly signal blocked. I therefore unblock exactly `sig` with `pthread_sigmask` straight after `raise`, so the process ends inside the handler. The signal reported to the parent is still the one that arrived first.

A fault inside the cleanup does not loop either. The kernel does not hold back a synchronous fault whose signal is blocked; it kills the process with the default action. That is acceptable, because cleanup that has just crashed is not worth running a second time.

The third weakness concerns forked children. Between fork and exec a child still has the parent's handlers and a copy of `owner`. A fatal signal in that window makes the child delete temporaries that belong to its parent and restore a terminal that the parent is still drawing on. `catchSignals` now records the process id, and `onFatalSignal` skips the cleanup in any other process. The child still dies of the signal it received. After exec nothing changes, since caught signals go back to their defaults there.

I also extend `fatalSignals` with SIGPIPE, SIGXCPU and SIGSYS. Each of them ends a process by default, so leaving them out means a raw terminal whenever one strikes. The check for `SIG_IGN` stays in front of the installation, so a signal that was ignored beforehand remains ignored. I leave out SIGALRM, SIGUSR1 and SIGUSR2, because other code is more likely to have its own handlers for those, and this loop replaces an existing handler without asking.

The last weakness is the ignored result of `owner->start(tty)`. The scripted branch checks the same call, deletes the owner and sets the pointer to null on failure. The terminal branch goes on with `SessionFrontEnd(owner)` even if `start` returned false, which its declaration explains as there being nothing to own. Such a front end takes its keys from the keyboard ring, but no owner is filling that ring from this process, so the program would probably wait for input that never comes.

Both branches now go through `startOwner`, and the terminal case is wrapped in `ownTerminal`. On failure it puts back the signal actions it replaced, closes the descriptor and returns false. `startFrontEnd` then asks `terminalOwned()` again. If another process won the race, this one joins it with `SessionFrontEnd(nullptr)`; otherwise it reads standard input through `StreamFrontEnd`. Two things in `SessionOwner::start` still have to be checked: that a failing call leaves no claim of its own in the machine state, and whether it closes the descriptor itself. A second `close` at that point would only fail with `EBADF`.

The order inside `ownTerminal` matters. The signals have to be caught before `start`, because `start` is probably where the terminal becomes raw, and a signal in between must still find a handler. For the same reason `startOwner` sets `owner` to null before it deletes the object, so that a handler running at that moment does not use freed memory.

I considered giving the old signal actions back in `stopFrontEnd` as well, which would look symmetrical. I decided against it, because `onFatalSignal` also removes the result temporaries. A program may stop the front end and still have a result file open, and it is not certain that the earlier handler would take care of that file. Putting the actions back right after a failed `start` has no such problem, since no program code has run in between.

Tests need a pseudo-terminal. One should recurse without end on the main thread and check that the terminal modes equal those saved beforehand and that the wait status says SIGSEGV. Another should send SIGHUP and then SIGTERM and expect death by SIGHUP whenever the first handler has already begun. A third should fork, raise SIGTERM in the child, and check that the parent's terminal is still raw and its temporary file still exists. A SIGPIPE case should be run twice, once with the default action and once with the signal ignored before the start.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/childhooks.h"
 #include "platform/dos/resultfile.h"
@@ -23,6 +25,11 @@
 machine::FrontEnd* own = nullptr;  // the front end this process started
 SessionOwner* owner = nullptr;     // the session's terminal and console, when this process owns them
 bool started = false;
+
+pid_t ownerPid = -1;                        // the process that caught the signals
+std::atomic_flag ending = ATOMIC_FLAG_INIT;  // a fatal signal is being handled
+// Where the fatal signals are handled: a stack overflow leaves no room elsewhere.
+alignas(16) unsigned char signalStack[64 * 1024];
 
 void beforeChild() {
   if (machine::frontEnd()) machine::frontEnd()->handOver();
@@ -54,35 +61,77 @@
 
 void atExit() { stopFrontEnd(); }
 
-const int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV,
-                            SIGBUS, SIGFPE, SIGILL,  SIGABRT};
+const int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS,
+                            SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGSYS};
 
+// Runs with every signal blocked and does not return. A forked child that has not
+// yet become another program only ends: the files and the terminal are its parent's.
 void onFatalSignal(int sig) {
-  dos::removeResultTemporaries();
-  if (owner) owner->emergencyRestore();
+  if (getpid() == ownerPid) {
+    while (ending.test_and_set()) pause();  // another thread is ending the process
+    dos::removeResultTemporaries();
+    if (owner) owner->emergencyRestore();
+  }
   signal(sig, SIG_DFL);
   raise(sig);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  pthread_sigmask(SIG_UNBLOCK, &self, nullptr);  // the process ends here
 }
 
 void onResize(int) { SessionOwner::noteResize(); }
 void onContinue(int) { SessionOwner::noteContinue(); }
 
+// What the caught signals did before, for releaseSignals.
+struct ReplacedAction {
+  int sig;
+  struct sigaction action;
+};
+std::vector<ReplacedAction> replaced;
+
+void replaceAction(int sig, const struct sigaction& sa) {
+  ReplacedAction before;
+  before.sig = sig;
+  if (sigaction(sig, &sa, &before.action) == 0) replaced.push_back(before);
+}
+
+// Gives the calling thread a stack for its signal handlers, unless it has one.
+void useSignalStack() {
+  stack_t ss;
+  if (sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE)) return;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = signalStack;
+  ss.ss_size = sizeof signalStack;
+  sigaltstack(&ss, nullptr);
+}
+
 void catchSignals() {
+  ownerPid = getpid();
+  useSignalStack();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
+  sigfillset(&sa.sa_mask);  // no second signal interrupts the cleanup
   sa.sa_handler = onFatalSignal;
+  sa.sa_flags = SA_ONSTACK;
   for (int sig : fatalSignals) {
     struct sigaction old;
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // left ignored, as the parent wanted
-    sigaction(sig, &sa, nullptr);
+    replaceAction(sig, sa);
   }
+  sigemptyset(&sa.sa_mask);
   sa.sa_handler = onResize;
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, nullptr);
+  replaceAction(SIGWINCH, sa);
   sa.sa_handler = onContinue;
-  sigaction(SIGCONT, &sa, nullptr);
+  replaceAction(SIGCONT, sa);
+}
+
+// The signals as they were before catchSignals.
+void releaseSignals() {
+  for (const ReplacedAction& before : replaced) sigaction(before.sig, &before.action, nullptr);
+  replaced.clear();
 }
 
 // The script's path made absolute, so that children that start elsewhere find it.
@@ -95,6 +144,29 @@
   return path;
 }
 
+// Starts the session's owner in this process; false, and no owner, when there is
+// nothing to own.
+bool startOwner(int tty) {
+  owner = new SessionOwner;
+  if (owner->start(tty)) return true;
+  SessionOwner* failed = owner;
+  owner = nullptr;  // first, as a signal handler may look at it
+  delete failed;
+  return false;
+}
+
+// Makes this process the owner of the terminal it started on; false when there is
+// none or it cannot be had, with the signals as they were.
+bool ownTerminal() {
+  int tty = sessionTerminal();
+  if (tty < 0) return false;
+  catchSignals();  // before the terminal's modes change
+  if (startOwner(tty)) return true;
+  releaseSignals();
+  close(tty);
+  return false;
+}
+
 }  // namespace
 
 void startFrontEnd() {
@@ -102,23 +174,13 @@
   started = true;
   machine::state();
   const char* scriptFile = std::getenv("QL_SCRIPT");
-  int tty = -1;
   if (scriptFile && *scriptFile) {
     own = new ScriptedSession(absoluteScript(scriptFile));
-    if (!consoleOwned()) {
-      owner = new SessionOwner;
-      if (!owner->start(-1)) {
-        delete owner;
-        owner = nullptr;
-      }
-    }
-  } else if (terminalOwned()) {
+    if (!consoleOwned()) startOwner(-1);
+  } else if (!terminalOwned() && ownTerminal()) {
+    own = new SessionFrontEnd(owner);
+  } else if (terminalOwned()) {  // also by a process that was first just now
     own = new SessionFrontEnd(nullptr);
-  } else if ((tty = sessionTerminal()) >= 0) {
-    catchSignals();
-    owner = new SessionOwner;
-    owner->start(tty);
-    own = new SessionFrontEnd(owner);
   } else {
     own = new StreamFrontEnd(STDIN_FILENO);
   }
